Keep the ion mobility values that source files state. Today, when an MS spectrum, its first precursor or a chromatogram carries a standard term for drift time, inverse reduced mobility, compensation voltage or collision cross section, the number does not reach the container as a value of its own. A compensation voltage given only as `cv=` in a scan filter stays buried in text. These numbers separate otherwise identical scans, so they should be stored as numeric supplemental properties, with drift times in milliseconds. Files that convert today must still convert, even if such a value is unreadable.

Ion mobility separation gives a scan one more coordinate besides retention time and m/z. A source file can state it as a drift time, an inverse reduced mobility or a compensation voltage, and for an ion also as a collision cross section. `SpectrumDescription` has no field for any of these. The place the format offers for such values is `supplemental_properties`, which already holds other details of spectra and traces.

The closest existing handling is the scan filter. `sid_of` looks for `sid=` in the filter text, reads the number after it, and the caller puts that number into the cone voltage and the `In-SourceCID` property. The same filter can contain `cv=-45.00`, which is written the same way, but no code looks for it. The filter text survives as `scan_info_string`, so the information is not destroyed, but a user would have to parse text to compare two scans by compensation voltage.

The simplest step for the filter is to let the lookup take its key. `sid_of` hard-codes both the text `sid=` and its length 4, and only those two things tie it to one value. I turn it into `filter_number`, which receives the key and derives the offset with `std::strlen`. For `sid=` the search, the offset and the handling of a failed `std::stod` are the same as before, so a filter with `sid=35.00` still gives 35 in the cone voltage and in `In-SourceCID`.

For the terms themselves I prefer a small table over a chain of conditions. Each row pairs an accession with a property name and says whether the value is a time. This follows the shape of the `Vendor` table the file already uses for instrument models. One function then serves spectra, precursors and traces, and the property names cannot drift apart between the places that write them.

The alternative would be to copy every parameter of a scan into the properties. That would keep mobility too, but it would also add many unrelated entries to each spectrum, some of them duplicates of description fields, and change nearly every converted file. A fixed list of four terms leaves spectra without mobility information exactly as they are.

Units need care for the drift time only. `minutes_per` already shows how the file selects a factor from a unit accession or a unit name, but its fallback is minutes, which is wrong for a drift time without a unit. I therefore add `milliseconds_per`, whose fallback is milliseconds and which converts seconds and microseconds. The other three terms are stored in whatever unit the source uses, since each has one customary unit and I have no reason to rescale it.

A value can stand in more than one place. For an MS spectrum I look in the first scan and then in the spectrum's own parameters, because the scan is the more specific of the two. For the first precursor I look at the selected ion before the isolation window, and the property name gets the prefix `Precursor`, so that the mobility of the scan and that of the ion it selected never overwrite each other. A trace has no such distinction, so its own parameters, its precursor and its activation are searched in turn and share the plain names.

The compensation voltage has two possible sources, the term and the filter. The term should win because it is explicit, while the filter is a rendering for people and may be rounded. I get this without a separate check: the filter value is put first, and the later `put` for the term replaces the value under the same key. If the term is missing or unreadable, the filter value simply remains.

Unreadable values are the main risk. A file whose mobility parameter is empty or contains text converts today, because no code here parses that parameter. If I used `parse_number`, which throws, such a file would start to fail over a detail that was ignored until now. I use `property_value` instead, which returns a double only when the whole text reads as a number, and I skip everything else. I also skip infinities and NaN, and I check after the unit conversion, so that a huge drift time cannot overflow into an infinity.

Take a spectrum whose id contains `controllerType=` and whose filter is `FTMS + p NSI cv=-45.00 Full ms`. Under the present lines `sid_of` finds no `sid=`, and the number -45 appears in no property of its own. Under the new lines `CompensationVoltage` is -45.0. If the scan also has `MS:1001581` with the value `-45.5`, the property becomes -45.5, still as a single entry.

Now take a scan with `MS:1002476`, the value `0.0125` and the unit accession `UO:0000010`. At present it yields no property. With the change, the factor is 1000 and `IonMobilityDriftTime` is 12.5. The same value in milliseconds would be written as `12.5` and give the same property. A value of `n/a` gives no property, and the spectrum is still written.

In `chromatogram`, user parameters are put after `Kind`, so a user parameter can replace an entry of the same name. I put the mobility values between the two. A trace that already has a user parameter named `CompensationVoltage` therefore keeps that parameter's value, as it does today. The comment there speaks only of `Kind`, so it has to mention the mobility values as well. The choice of `Kind` itself does not change.

Some things stay out on purpose. Arrays that give a mobility for every point need storage beside m/z and intensity, which a property does not offer. Only the first precursor is read, as the `front()` call says, and absorbance spectra get nothing new, because these terms belong to mass spectra. The mapping described in `docs/zelc.md` probably needs a sentence about the new properties, which still has to be checked.

Tests should pin down the drift time conversion from seconds, the default for a drift time without a unit, and the term winning over the filter. They should also cover the filter value surviving an unreadable term, the `Precursor` prefix keeping both values apart, and a trace whose user parameter has the same name. A spectrum with `sid=35.00` and no mobility information should give the same properties as before, in the same order, since the new values are put only after the existing ones.

@@ -5,6 +5,10 @@
  * id), a single diode-array function, or one quan or one analog trace function, each created when
  * first needed. A record that is not kept only raises a count in the caller's Counts. finish()
  * must come last: it may drop the last MS function and then closes the measurement.
+ *
+ * Ion mobility values (drift time, inverse reduced mobility, compensation voltage, collision
+ * cross section) stated for an MS spectrum, its first precursor or a trace are kept as
+ * supplemental properties. Arrays that give a mobility for every point are not kept.
  */
 #include "measurement_builder.hpp"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 
@@ -80,6 +85,16 @@
   return 1.0;  // minutes, and times without a unit
 }
 
+// Milliseconds per unit of an ion mobility drift time. These are far shorter than retention
+// times, so a missing unit means milliseconds here, not minutes.
+double milliseconds_per(const std::string& accession, const std::string& name) {
+  // Either the unit accession or the unit name selects the factor. For example, 0.0125 in seconds
+  // becomes 0.0125 × 1000 = 12.5 milliseconds.
+  if (accession == "UO:0000010" || name == "second") return 1000.0;
+  if (accession == "UO:0000029" || name == "microsecond") return 1.0 / 1000.0;
+  return 1.0;  // milliseconds, and drift times without a unit
+}
+
 // Times in minutes, at the precision they came in.
 void to_minutes(FloatArray& t, double factor) {
   if (factor == 1.0) return;
@@ -143,13 +158,15 @@
   }
 }
 
-// "sid=35.00" in a Thermo scan filter: the source-induced dissociation voltage.
-std::optional<double> sid_of(const std::string& filter) {
-  size_t at = filter.find("sid=");
+// The number that follows `key` in a scan filter. With "sid=" it is the source-induced
+// dissociation voltage, as in "sid=35.00"; with "cv=" it is the compensation voltage of an ion
+// mobility device, as in "cv=-45.00".
+std::optional<double> filter_number(const std::string& filter, const char* key) {
+  size_t at = filter.find(key);
   if (at == std::string::npos) return std::nullopt;
   try {
     // stod reads from just after the key and ignores whatever follows the number.
-    return std::stod(filter.substr(at + 4));
+    return std::stod(filter.substr(at + std::strlen(key)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -199,6 +216,53 @@
   double v = std::strtod(text.c_str(), &end);
   if (end && *end == '\0') return v;
   return text;
+}
+
+// The property that keeps a compensation voltage, whether a term or the scan filter states it.
+constexpr const char* kCompensationVoltage = "CompensationVoltage";
+
+// Pairs the accession of an ion mobility term with the property that keeps its value.
+struct MobilityTerm {
+  const char* accession;
+  const char* property;
+  bool is_time;  // converted to milliseconds from the unit it came in
+};
+
+// Ion mobility terms. Only times are converted; the other values stay in the unit of the source
+// file, which is normally the one named beside the term.
+constexpr MobilityTerm kMobilityTerms[] = {
+    {"MS:1002476", "IonMobilityDriftTime", true},        // milliseconds
+    {"MS:1002815", "InverseReducedIonMobility", false},  // volt seconds per square centimetre
+    {"MS:1001581", kCompensationVoltage, false},         // volts
+    {"MS:1002954", "CollisionCrossSection", false},      // square angstroms
+};
+
+// The value of an ion mobility parameter. Mobility is an extra, so a value that is empty, not a
+// number or not finite is left out instead of failing the conversion.
+std::optional<double> mobility_value(const Param& p, bool is_time) {
+  const vorn::PropertyValue value = property_value(p.value);
+  const double* number = std::get_if<double>(&value);
+  if (!number) return std::nullopt;
+  const double factor = is_time ? milliseconds_per(p.unit_accession, p.unit_name) : 1.0;
+  // The check follows the conversion, which could overflow.
+  const double v = *number * factor;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Puts each ion mobility value found in `places` as a property named `prefix` and the term's
+// property name. The places are searched in order, and the first readable value of a term wins.
+void put_mobility(vorn::Properties& props, const std::string& prefix,
+                  std::initializer_list<const Params*> places) {
+  for (const MobilityTerm& term : kMobilityTerms)
+    for (const Params* params : places) {
+      const Param* p = params->find(term.accession);
+      if (!p) continue;
+      if (auto v = mobility_value(*p, term.is_time)) {
+        put(props, prefix + term.property, *v);
+        break;
+      }
+    }
 }
 
 }  // namespace
@@ -423,10 +487,14 @@
     if (!filter.empty()) v.scan_info_string = filter;
     // A sid= value in the filter sets the cone voltage in both the description and the vendor
     // block, and is also kept as a property.
-    if (auto sid = sid_of(filter)) {
+    if (auto sid = filter_number(filter, "sid=")) {
       v.cone_voltage = d.cone_voltage = sid;
       put(props, "In-SourceCID", *sid);
     }
+    // A cv= value is kept as a property too. It is put before the mobility terms below, so that a
+    // compensation voltage stated by its own term replaces it.
+    if (auto cv = filter_number(filter, "cv="); cv && std::isfinite(*cv))
+      put(props, kCompensationVoltage, *cv);
     extras.vendor = v;
   } else if (waters_function) {
     vorn::VendorCondition v;
@@ -438,6 +506,13 @@
     v.type = vorn::VendorType::kSciexAnalyst;
     v.original_id = experiment;
     extras.vendor = v;
+  }
+  // The mobility of the scan and that of the ion it selected are different values, so the
+  // precursor's properties have names of their own, such as PrecursorIonMobilityDriftTime.
+  put_mobility(props, "", {&s.scan, &s.params});
+  if (!s.precursors.empty()) {
+    const Precursor& p = s.precursors.front();
+    put_mobility(props, "Precursor", {&p.selected_ion, &p.isolation});
   }
   // Scan modes of a triple quadrupole.
   std::optional<vorn::TripleQScanType> scan_type;
@@ -597,7 +672,11 @@
         break;
       }
   }
-  // User parameters are put after Kind, so one named 'Kind' replaces it through put().
+  // A trace follows one precursor at most, so a mobility value belongs to the trace wherever it
+  // is stated, and the names carry no prefix.
+  put_mobility(props, "", {&c.params, &c.precursor, &c.activation});
+  // User parameters are put after Kind and the mobility values, so one that has the name of any of
+  // these replaces it through put().
   for (const Param& p : c.params.items)
     if (p.accession.empty() && !p.name.empty()) put(props, p.name, property_value(p.value));
   d.supplemental_properties = std::move(props);
